The slow-link upload test only means something if the upload outlasts the ten-second inactivity timer, but nothing verifies that it does. If the link is not really slowed, the upload finishes quickly and the test still passes. Such a run should fail and say how long the upload took.

UploadInComputer takes the current time only to set a 90-second deadline, then waits for done or for that deadline. So the upload has an upper time limit and no lower one. The comment on kFileSize expects about 18 s at 400 kB/s, but that is only a comment. If the rate limit has no effect, the 7 MiB go through almost at once, the inactivity timer never gets a chance to cut anything off, and the run looks like a success although it has not exercised its subject.

I measure inside UploadInComputer, from just before c.Start() until WaitUntil returns. Timing the child process from the parent would also count framework start-up and could hide a fast transfer. Checking the queue settings of the link would only show that a limit is configured, whereas the elapsed time shows that the upload really was slow. I use steady_clock, which the deadline already uses, and derive the deadline from the same starting point, so it stays at 90 seconds.

The ten seconds become a named constant beside the file size, because the two values depend on each other: whoever shrinks the file should see what it has to outlast. The value has to match the period the upload client gives its timer, which still has to be checked there. The new condition requires done and an empty error, so an upload that breaks off early is not also reported as too quick. An upload that never finishes keeps its own "no Done within 90 s" message.

At 400000 bytes per second, 7340032 bytes need about 18350 ms, so a properly limited run passes with roughly eight seconds to spare. An upload that completes in 200 ms adds no failure for its speed today; with the check it prints that it took only 200 ms and increments failures. A duration of exactly 10000 ms also fails, since the upload has to last longer than the period.

@@ -26,6 +26,8 @@
 
 constexpr std::size_t kFileSize = 7u << 20;      // about 18 s at 400 kB/s
 constexpr std::int64_t kProgressSlack = 1 << 20; // progress may run ahead of the server by this much
+// The client's inactivity timer: kFileSize has to keep the link busy for longer than this.
+constexpr std::chrono::seconds kInactivityPeriod{10};
 
 std::string RandomBytes(std::size_t n)
 {
@@ -71,10 +73,18 @@
             lagging = "progress " + std::to_string(percent) + " % with only " + std::to_string(arrived) +
                       " bytes at the server";
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(90);
     c.Start();
     fw::WaitUntil([&] { return done || std::chrono::steady_clock::now() > deadline; });
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     int failures = 0;
+    // An upload that ends within the inactivity period was not slowed down: the timer could not
+    // have cut it off, and the run would show nothing.
+    if (done && error.empty() && took <= kInactivityPeriod) {
+        std::printf("upload took only %lld ms, the link was not slow\n", static_cast<long long>(took.count()));
+        ++failures;
+    }
     if (!done) {
         std::printf("no Done within 90 s\n");
         ++failures;
